The LogItem tests have checks that cannot notice a line going to the wrong place. The switched-off test claims that the system log stays silent, yet it only captures standard error, while the test back ends keep system log lines in memory. The system log test compares the log file with its earlier content without making sure that the first line ever got there. The two tests of file stamps would accept a line that is also sent to the system log. Each of these tests should fail when a line goes astray, with LogItem's behaviour unchanged.

The clearest fault is in SwitchedOffWritesNothingButTheStackStillWorks. Its comment promises silence in the file, the system log and standard error. The body checks captured standard error and the emptiness of the temporary folder. The fixture installs the test back ends, and these record debug log lines in memory instead of printing them. A system log line therefore never reaches standard error in this test, so the claim about the system log has no check behind it.

Suppose LogItem honoured LoggingDisabled for the file but forgot it when toSystemLog is true. The call with "to the system" would leave one entry in platform::DebugLog::Recorded(), while errors would still be "" and the folder would still be empty. The present test passes in that case. With a comparison of Recorded() against an empty vector, the same fault fails and the stray line appears in the failure message.

The order of the checks in that test is a smaller gap. Standard error is collected and the folder is inspected before ErrorReporter::Remove runs, so anything Remove writes while logging is off goes unnoticed. I move the collection and the checks of all three destinations behind Remove. The expectations on the debug stack stay where they belong, one after Add and one after Remove. The folder check also stays behind GetCapturedStderr, so that any file the capture uses is out of the way by then.

A test of silence should also show that the same calls make a noise when they are allowed to. I switch LoggingDisabled back to false at the end and repeat the two LogItem calls. The file must then hold "24-03-09 07:05:03.0 to the file" and a line break, and the recorded log must hold the one line with the executable's name before "to the system". These exact strings need HideObjectAndMemoryCount, because the counts would otherwise stand between the stamp and the text. The clock stands at zero ticks and is never advanced here, hence the final 0 in the stamp.

SystemLogLeavesTheFileAloneAndNamesTheExecutable has a related hole. It stores the file's content in before and later expects the same content. ReadFile gives an empty string for a missing file, so if the first call wrote nothing, before would be "" and the later comparison would be "" against "". That test would pass without any file to leave alone. Pinning before to the full stamped line closes this, and the later comparison then protects real content. The existing comparison of the recorded log with exactly one line already catches a file line that is sent there as well, so it needs no addition.

The two tests of file stamps look at the file only. If LogItem wrote "Application Activated" to the file and also sent it to the system log, every present expectation in them would still hold. I add a check that nothing was recorded to both. In the tick test the check has to stand inside the loop: each case installs its own back ends through backendsAt, installing them starts with empty records, and a check after the loop would miss what the cases recorded. I attach c.ticks to the failure message so that it names the case.

I considered switching the back ends to a printing debug log for the silence test, so that capturing standard error would cover the system log after all. That would replace the fixture's set-up for one test and lose the exact comparison of lines. Recorded() is already what the neighbouring system log test uses, so following it is simpler and gives a better failure message.

None of this asks anything new of LogItem. The header describes LoggingDisabled as writing nothing, and the system log test already shows that a file line leaves no recorded entry, so the added checks should hold with the program as it stands. The comment above the first test needs to say where the system log's silence can be seen, because the old wording lets a reader assume that captured standard error covers it.

@@ -27,19 +27,34 @@
 };
 
 // LoggingDisabled silences the file, the system log and standard error alike, and leaves the
-// temporary folder empty, yet Add and Remove still keep the stack.
+// temporary folder empty, yet Add and Remove still keep the stack. The test's back ends record
+// the system log instead of printing it, so its silence shows in the recorded lines and not in
+// standard error.
 TEST_F(LogItem, SwitchedOffWritesNothingButTheStackStillWorks) {
+    ErrorReporter::HideObjectAndMemoryCount = true;
     ErrorReporter::LoggingDisabled = true;
     testing::internal::CaptureStderr();
     ErrorReporter::LogItem("to the file", false);
     ErrorReporter::LogItem("to the system", true);
     ErrorReporter::Add("App", "Open", "showing main window");
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors, "");
-    EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
     EXPECT_EQ(ErrorReporter::ErrorStackObjectAndFunction, std::vector<std::string>{"App.Open"});
     ErrorReporter::Remove("App", "Open");
     EXPECT_TRUE(ErrorReporter::ErrorStackObjectAndFunction.empty());
+    // Looked at only now, so that what Remove might write counts too.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(platform::DebugLog::Recorded(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
+
+    // Switched on again, the same two calls reach their places: it was the switch that kept
+    // them silent.
+    ErrorReporter::LoggingDisabled = false;
+    ErrorReporter::LogItem("to the file", false);
+    ErrorReporter::LogItem("to the system", true);
+    EXPECT_EQ(ReadFile(LogFile()), "24-03-09 07:05:03.0 to the file\n");
+    EXPECT_EQ(platform::DebugLog::Recorded(),
+              std::vector<std::string>{"24-03-09 07:05:03.0 " + ExecutableName() +
+                                       " to the system"});
 }
 
 TEST_F(LogItem, AppendsStampedLinesToAPrivateFile) {
@@ -52,6 +67,8 @@
     // 1500 ms moves the seconds from 03 to 04 and the ticks from 0 to 1.5 × 60 = 90.
     platform::Clock::AdvanceMilliseconds(1500);
     ErrorReporter::LogItem("Application Deactivated", false);
+    // Lines for the file go to the file alone.
+    EXPECT_EQ(platform::DebugLog::Recorded(), std::vector<std::string>{});
 
     const fs::path log = LogFile();
     EXPECT_EQ(log.parent_path(), fs::path(platform::FolderItem::TemporaryFolder().Path()));
@@ -102,6 +119,8 @@
         platform::BackendGuard backendsAt(clockAt);
         platform::Clock::SetVirtualDate(kSomeSaturday);
         ErrorReporter::LogItem("tick", false);
+        // Checked for each case, since the next one's back ends start with empty records.
+        EXPECT_EQ(platform::DebugLog::Recorded(), std::vector<std::string>{}) << c.ticks;
         expected.push_back(std::string("24-03-09 07:05:03.") + c.ticks + " tick");
     }
     expected.push_back("");
@@ -112,6 +131,8 @@
     ErrorReporter::HideObjectAndMemoryCount = true;
     ErrorReporter::LogItem("to the file", false);
     const std::string before = ReadFile(LogFile());
+    // A missing file reads as "", which would make the comparison below say nothing.
+    ASSERT_EQ(before, "24-03-09 07:05:03.0 to the file\n");
     // With true the line skips the file and goes to the system log with the executable's name
     // between stamp and text.
     ErrorReporter::LogItem("MoviePlayerSTOPPED", true);
